The date field promises more than its tests hold it to. Leap days, an impossible date typed without dots or with a two-digit year, and blank text are not tried when typed texts are read. No test checks that an unfinished entry already counts as a date, that a blank field is valid and has no date, that the refusal names the offending text, that a corrected entry is accepted, or that Alt+Down opens the calendar. Please cover these cases, so that a regression in the field's documented behaviour shows up here, and keep the existing checks.

The field's own class comment sets out a contract: which typed forms it takes, when it rewrites the text, what an empty field means, how a bad text is refused and which keys open the calendar. The present tests check the main path of each promise but leave some of them loose enough that a broken field could still pass. The program needs no change for this; what is missing is a set of checks that pin the contract down.

The table of typed texts ends with the refusals "31.02.2023", "15.13.2023", "вчера" and "15.03". A day that no February has is refused there, but 29 February, which depends on the year, is not tried. I add "29.02.2024", which must give 29 February 2024, and "29.02.2023", which must give an invalid date. A parser that capped February at 28 or at 29 days regardless of the year would get one of the two wrong.

The same table needs impossible dates in the other accepted forms, because a parser may well handle them on separate paths. "31022023" and "31.02.23" both have to come back invalid, just as the dotted four-digit text does. An empty string and a string of three spaces are not dates either, so their rows also expect an invalid QDate. These are plain rows for the existing loop, which already compares the result of Parse with the expected date, so no new test function is needed.

The typing test enters "5.3.23", emits editingFinished at once and then expects "05.03.2023" and 5 March 2023. It therefore says nothing about the moment before the focus leaves, when a form could already take the value, for example through a default button. With the new checks the text must still read "5.3.23" at that point, HasValidText must be true and Date must already give 5 March 2023. A field that rewrote the text while the user types, or that knew its date only after the rewrite, would now fail.

For the emptied field, the present lines compare the text with an empty string after SetDate is given an invalid date, and stop there. I continue from that state: the field must count as valid and have no date. Then I set three spaces and ask the same, together with IsEmpty, which in the header trims the text before it decides. Date is documented as nullopt when the field is empty, so blanks should give nullopt and not an exception. It would be awkward if IsEmpty and Date disagreed about the same text.

The refusal test checks that Date throws an Exception for "31.02.2023", but any message satisfies it. The header says that the exception names the text, and that is what helps a user who has several date fields on one form. An exception that said only "bad date" passes today and would fail with the new check. I keep the existing macro check and add a try block beside it, because the macro checks the type and does not hand over the exception object. The message is UTF-8, so I read it with QString::fromUtf8, and I look only for the typed text, since the rest of the wording is not part of the contract.

Being refused should not be a dead end, so a separate test covers the recovery. It types "31.02.2023", lets the editing finish, clears the field and types "28.2.2023". The field has to be valid once it is cleared and again once the new text is typed, then show "28.02.2023" and give 28 February 2023. I do not check that the tooltip disappears, because the header says only that bad text is marked and does not say when the mark goes away.

The calendar test finishes with a click on 20 July 2021 after checking that month 7 is shown. The class comment names Alt+Down beside F4 as a key that opens the calendar, so I give it its own test. I type "9.7.2021" there instead of calling SetDate, which also shows that the calendar follows a date whose editing has not finished. It must be visible, have 9 July 2021 selected and show July 2021, and a click on 20 July must put "20.07.2021" in the field and hide the calendar.

I leave dateChanged out on purpose. The header declares the signal but does not say whether SetDate, typing or only a finished entry emits it, so a count of emissions would fix a guess as a requirement. The other expectations rest on the header's comments or on inputs close to ones already tested. For the same reason I use four-digit years wherever the short form is not the point of the check, which keeps the century rule out of those cases.

@@ -28,6 +28,12 @@
         {"15.13.2023", QDate()},
         {"вчера", QDate()},
         {"15.03", QDate()},
+        {"29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.2023", QDate()},
+        {"31022023", QDate()},
+        {"31.02.23", QDate()},
+        {"", QDate()},
+        {"   ", QDate()},
     };
     for (const auto& c : kCases) QCOMPARE(TDateEdit::Parse(QString::fromUtf8(c.typed)), c.date);
   }
@@ -35,6 +41,10 @@
   void aTypedDateIsKeptAndShownInFullWhenTheFocusLeaves() {
     TDateEdit edit;
     QTest::keyClicks(&edit, "5.3.23");
+    // Already a date while the focus is still there, but not rewritten yet.
+    QCOMPARE(edit.text(), QString("5.3.23"));
+    QVERIFY(edit.HasValidText());
+    QCOMPARE(edit.Date(), std::optional<QDate>(QDate(2023, 3, 5)));
     emit edit.editingFinished();
     QCOMPARE(edit.text(), QString("05.03.2023"));
     QCOMPARE(edit.Date(), std::optional<QDate>(QDate(2023, 3, 5)));
@@ -49,6 +59,13 @@
     QCOMPARE(edit.Date(), std::optional<QDate>());
     edit.SetDate(QDate());
     QCOMPARE(edit.text(), QString());
+    QVERIFY(edit.HasValidText());
+    QCOMPARE(edit.Date(), std::optional<QDate>());
+    // Blanks alone are an empty field too.
+    edit.setText("   ");
+    QVERIFY(edit.IsEmpty());
+    QVERIFY(edit.HasValidText());
+    QCOMPARE(edit.Date(), std::optional<QDate>());
   }
 
   void textThatIsNotADateStaysAndIsRefused() {
@@ -59,6 +76,27 @@
     QVERIFY(!edit.HasValidText());
     QVERIFY(!edit.toolTip().isEmpty());
     QVERIFY_THROWS_EXCEPTION(Exception, edit.Date());
+    // The message names the text that was refused.
+    try {
+      edit.Date();
+      QFAIL("a text that is not a date was taken");
+    } catch (const Exception& e) {
+      QVERIFY(QString::fromUtf8(e.what()).contains(QString("31.02.2023")));
+    }
+  }
+
+  void aCorrectedTextIsTakenAfterARefusedOne() {
+    TDateEdit edit;
+    QTest::keyClicks(&edit, "31.02.2023");
+    emit edit.editingFinished();
+    QVERIFY(!edit.HasValidText());
+    edit.clear();
+    QVERIFY(edit.HasValidText());
+    QTest::keyClicks(&edit, "28.2.2023");
+    QVERIFY(edit.HasValidText());
+    emit edit.editingFinished();
+    QCOMPARE(edit.text(), QString("28.02.2023"));
+    QCOMPARE(edit.Date(), std::optional<QDate>(QDate(2023, 2, 28)));
   }
 
   void theCalendarOpensAtTheDateOrAtTodayAndTakesAClick() {
@@ -77,6 +115,19 @@
     QCOMPARE(edit.text(), QString("20.07.2021"));
     QVERIFY(!edit.calendar()->isVisible());
   }
+
+  void altDownOpensTheCalendarAtATypedDate() {
+    TDateEdit edit;
+    QTest::keyClicks(&edit, "9.7.2021");
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(edit.calendar() && edit.calendar()->isVisible());
+    QCOMPARE(edit.calendar()->selectedDate(), QDate(2021, 7, 9));
+    QCOMPARE(edit.calendar()->yearShown(), 2021);
+    QCOMPARE(edit.calendar()->monthShown(), 7);
+    emit edit.calendar()->clicked(QDate(2021, 7, 20));
+    QCOMPARE(edit.text(), QString("20.07.2021"));
+    QVERIFY(edit.calendar()->isHidden());
+  }
 };
 
 }  // namespace ks
